The spelling tests follow a gatherer's walk through a document and its wrap at the end, but none resets a walk partway. Cover that case: after a reset, gathering should start again at the first paragraph and not count as wrapped, so a broken restart is noticed.

The helper `runsOf` creates one `VornickDOMTextGatherer` and asks it for up to `count` runs, so the position always carries over from one run to the next. The only way a test using it can return to the first paragraph is to walk past the end, which marks the run with "~". `VornickDOMTextGatherer` also declares `resetToBeginning()`, documented as making the next walk start at the start of the body, and `runsOf` has no way to call it between two runs.

I give `runsOf` an optional second parameter, `resetBefore`, holding the index of the run before which the gatherer is reset. It defaults to `std::nullopt`, so calls that pass only a count behave as they do today. A test could instead drive its own gatherer, but it would then have to repeat the formatting of the language and the wrap mark. Calling `runsOf` twice would not help either, because each call creates a new gatherer and nothing would be reset.

Take the body `<p>Hello</p><p lang="fr">Bonjour</p><div>end</div>`. Today the third run from `runsOf(6)` is "?:end" and the fourth is "~?:Hello". With `runsOf(6, 2)` the third run is "?:Hello" without the mark, because the walk has not reached the end of the document when it restarts. The fourth and fifth runs are "fr:Bonjour" and "?:end", and the sixth is "~?:Hello", since by then the walk really has passed the end.

The new test pins down all six runs. The unmarked third run shows that a reset is not mistaken for a wrap, and the marked sixth shows that wrapping still works after a reset. I reset after the second run so that unread text remains: a reset that did nothing would give "?:end" in third place and fail. An index equal to `count` or above simply never matches, so no reset happens and no extra check is needed.

@@ -50,11 +50,14 @@
     // One gatherer is asked repeatedly, so its position carries over between runs. Each run is
     // written as an optional "~" when the walk has wrapped, then the language or "?", a colon and
     // the text, e.g. "~?:Hello big world".
-    std::vector<std::string> runsOf(unsigned count)
+    // With resetBefore, the gatherer is sent back to the beginning before the run of that index.
+    std::vector<std::string> runsOf(unsigned count, std::optional<unsigned> resetBefore = std::nullopt)
     {
         VornickDOMTextGatherer gatherer;
         std::vector<std::string> runs;
         for (unsigned i = 0; i < count; ++i) {
+            if (resetBefore == i)
+                gatherer.resetToBeginning();
             auto run = gatherer.nextTextRunInDocument(document());
             if (!run)
                 break;
@@ -93,6 +96,21 @@
     EXPECT_EQ(runs[4], "?:end");
     EXPECT_EQ(runs[5], "~?:Hello big world");
     EXPECT_EQ(runs[6], "fr:Bonjour ");
+}
+
+TEST_F(SpellingTest, GathererResetPartwayStartsAgainWithoutCountingAsAWrap)
+{
+    loadBody("<p>Hello</p><p lang=\"fr\">Bonjour</p><div>end</div>");
+    // The reset comes while "end" is still unread, so the walk has not passed the end of the body.
+    auto runs = runsOf(6, 2);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0], "?:Hello");
+    EXPECT_EQ(runs[1], "fr:Bonjour");
+    EXPECT_EQ(runs[2], "?:Hello");
+    EXPECT_EQ(runs[3], "fr:Bonjour");
+    EXPECT_EQ(runs[4], "?:end");
+    // Only now has the walk really wrapped.
+    EXPECT_EQ(runs[5], "~?:Hello");
 }
 
 TEST_F(SpellingTest, GathererMapsRunTextBackToTheDOMAndStopsOnADocumentWithoutText)
